When a layout check finds a fault, the failure points at the one C++ line that raises it, whichever screenshot it concerns. The message gives only the screenshot's name and the fault, so finding the moment in play means searching the gallery script for that name and working out which screen was open.

Each layout fault should be reported at the line of the script that took the screenshot, with the script's path below the source directory, and its message should also name the open screen. Which faults are found, and that one run lists them all, must stay the same.

`Report` receives a screenshot name and a list of faults, and raises one `ADD_FAILURE()` per fault. `ADD_FAILURE` stamps each failure with the file and line where the macro stands. Every fault of the single-device gallery and of the online gallery therefore carries the same location, a line inside the fixture. That location says nothing about the fault, yet it is the part of a GoogleTest failure that editors and build logs turn into a jump target.

The useful location is already known at both call sites and is thrown away there. The gallery callback receives an `automation::Command`, which has a `line` next to its `words`, but only `shot.words[0]` is passed on. The online loop holds an `automation::OnlineStep`, which has a `line` too, but only the device and the first word are passed on. The script's path is a literal inside the `Source` call, so it is also at hand.

GoogleTest has a macro for this case: `ADD_FAILURE_AT` takes a file and a line and is otherwise the same non-fatal failure. I prefer it to writing the script and line into the message text, because tools that understand the usual failure location then work without any parsing. It also keeps the property that the fixture's comment insists on: the test goes on, so one run still lists the faults of this screenshot and of the later ones. `SCOPED_TRACE` would be another way, but it leaves the main location on the C++ line and puts the script line in a trace below it.

The path has to be one that an editor can open. `Source` already joins `MORRIS_SOURCE_DIR` and the relative path in order to read the script. I move that join into a small helper, `SourcePath`, and use it both for reading and for reporting, so the file named in a failure is the file that was parsed. The exception for an unreadable script keeps its text, with the relative path.

The message gains the name of the open screen, from `App::screenName()`. A screenshot name is chosen by whoever writes the script and need not say which layout was showing, while the person fixing a fault probably goes to that screen's layout file next. The name is read where `check.Look` is called, with no frame stepped in between, so it belongs to the same state that the check examines. I keep the screenshot name first and put the screen in brackets, so the message still begins as it does today.

Suppose line 31 of the online script takes a screenshot called `lobby.png` on device B while a screen named `LobbyScene` is open, and the check returns the fault `title spills`. At present the failure sits at the `ADD_FAILURE` line of the fixture and reads `B lobby.png: title spills`. Afterwards it sits at line 31 of `tests/screens/online-gallery.script` below the source directory and reads `B lobby.png (LobbyScene): title spills`. If the check returns no faults, the loop body does not run in either version and only `looks_` goes up.

Four facts now travel together: script, line, name and screen. Passing them as separate parameters would put three strings in one call, where two could be swapped without the compiler noticing. A small aggregate, `Shot`, keeps them together and lets the call sites use a braced list. For the online script I take `step.line`, the step's own number, and the name is still the device, a space and the first word, as today.

I split the raising of failures from the counting. `ReportFaults` becomes a free function, and the fixture's `Report` increments `looks_` and then calls it. The lower bounds on `looks_` therefore keep their meaning, because each screenshot is still counted once whether or not it has faults. The split also means the reporting can be tested without a device, a script or a drawn frame.

That test matters, because the reporting code only does something when a layout is broken, so a mistake in it would stay hidden while the galleries pass. GoogleTest's `gtest-spi.h` offers `ScopedFakeTestPartResultReporter`, which collects failures in an array instead of failing the running test. I report two faults for an invented line 7 and none for a second screenshot. The test then expects exactly two non-fatal results, both with the full script path and line 7, and the two complete messages in order. The inner scope ends before the assertions, so the assertions themselves report normally.

The remaining risk is small. `ADD_FAILURE_AT` takes a C string for the file, so the joined path has to live in a named variable for the whole loop, not in a temporary that is gone after one expression. In the gallery test the callback captures the script path by reference, so `path` is declared before the runner and outlives it. The comment at the top says that faults are named by screenshot and element, which would now be incomplete, so it has to mention the script line and the screen as well.

@@ -1,6 +1,8 @@
 // Every screen in every state a player meets, at four screen sizes, drawn as the window draws
 // it: the single-device states of the smoke tests' gallery script and the online screens of two
-// devices. Each look lists every fault it finds, named by screenshot and element.
+// devices. Each look lists every fault it finds, at the script line that took the screenshot and
+// named by screenshot, open screen and element.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,9 +37,32 @@
   return registry;
 }
 
+// The full path of a file named by its path below the source directory.
+std::string SourcePath(const std::string& path) {
+  return std::string(MORRIS_SOURCE_DIR) + "/" + path;
+}
+
+// One screenshot of a script: the line that took it and what it shows.
+struct Shot {
+  std::string script;  // its path below the source directory
+  int line;
+  std::string name;
+  std::string screen;  // the screen open at that moment
+};
+
+// Each fault becomes a failure at the script's line, where an editor can jump to it.
+// ADD_FAILURE_AT does not stop the test, so one run lists the faults of this screenshot and of
+// those after it.
+void ReportFaults(const Shot& shot, const std::vector<std::string>& faults) {
+  const std::string path = SourcePath(shot.script);
+  for (const std::string& fault : faults) {
+    ADD_FAILURE_AT(path.c_str(), shot.line) << shot.name << " (" << shot.screen << "): " << fault;
+  }
+}
+
 // A missing file throws here, so the test fails with the path instead of parsing an empty script.
 std::ifstream Source(const std::string& path) {
-  std::ifstream in(std::string(MORRIS_SOURCE_DIR) + "/" + path);
+  std::ifstream in(SourcePath(path));
   if (!in) throw std::runtime_error("cannot read " + path);
   return in;
 }
@@ -48,11 +73,10 @@
 // one run only.
 class Screens : public ::testing::TestWithParam<Size> {
  protected:
-  // ADD_FAILURE does not stop the test, so one run lists the faults of this screenshot and of
-  // those after it.
-  void Report(const std::string& shot, const std::vector<std::string>& faults) {
+  // Counts the screenshot, with or without faults.
+  void Report(const Shot& shot, const std::vector<std::string>& faults) {
     ++looks_;
-    for (const std::string& fault : faults) ADD_FAILURE() << shot << ": " << fault;
+    ReportFaults(shot, faults);
   }
   int looks_ = 0;
 };
@@ -66,10 +90,13 @@
   // Has the same size as the device. The runner's callback holds it and the device by reference,
   // so both are declared before the runner and outlive it.
   ScreenCheck check(size.width, size.height);
-  std::ifstream script = Source("tests/smoke/gallery.script");
+  const std::string path = "tests/smoke/gallery.script";
+  std::ifstream script = Source(path);
   automation::ScriptRunner runner(
-      automation::ParseScript(script),
-      [&](const automation::Command& shot) { Report(shot.words[0], check.Look(device.app())); });
+      automation::ParseScript(script), [&](const automation::Command& shot) {
+        Report({path, shot.line, shot.words[0], device.app().screenName()},
+               check.Look(device.app()));
+      });
   device.Open("InitLoadScene");
   while (runner.BeforeFrame(device.app())) device.Frame();
   // A script that took no screenshots would report no faults and pass; this lower bound makes such
@@ -85,12 +112,15 @@
   group["A"].random.Force({1});
   group.Wait(1.1);
   ScreenCheck check(size.width, size.height);
-  std::ifstream script = Source("tests/screens/online-gallery.script");
+  const std::string path = "tests/screens/online-gallery.script";
+  std::ifstream script = Source(path);
   // Screenshot steps are taken out here and go to the check. Every other step runs as a script of
   // its own on the same group, so the devices keep their state from step to step.
   for (const automation::OnlineStep& step : automation::ParseOnlineScript(script)) {
     if (step.command.verb == "screenshot") {
-      Report(step.device + " " + step.command.words[0], check.Look(group[step.device].app()));
+      const platform::App& app = group[step.device].app();
+      Report({path, step.line, step.device + " " + step.command.words[0], app.screenName()},
+             check.Look(app));
     } else {
       automation::RunOnlineScript({step}, group);
     }
@@ -102,6 +132,28 @@
                          ::testing::Values(Size{540, 1200}, Size{720, 1280}, Size{1080, 2400},
                                            Size{1536, 2048}),
                          SizeName);
+
+// The failures are collected in `caught` instead of failing this test.
+TEST(FaultReport, PointsAtTheScriptLineOfTheScreenshot) {
+  using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+  ::testing::TestPartResultArray caught;
+  {
+    Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &caught);
+    ReportFaults({"tests/some.script", 7, "B lobby.png", "LobbyScene"}, {"first", "second"});
+    ReportFaults({"tests/some.script", 9, "B clean.png", "LobbyScene"}, {});
+  }
+  ASSERT_EQ(caught.size(), 2);
+  for (int i = 0; i < caught.size(); ++i) {
+    const ::testing::TestPartResult& result = caught.GetTestPartResult(i);
+    EXPECT_TRUE(result.nonfatally_failed());
+    EXPECT_EQ(result.file_name(), SourcePath("tests/some.script"));
+    EXPECT_EQ(result.line_number(), 7);
+  }
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "B lobby.png (LobbyScene): first",
+                      caught.GetTestPartResult(0).message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "B lobby.png (LobbyScene): second",
+                      caught.GetTestPartResult(1).message());
+}
 
 struct ContrastCase {
   platform::Color a, b;
